The font tests follow a user's font to exact code words on 8 segments only, and no test shows a file's shape taking the place of a built-in character's. A wrong word width, or a shape that leaks onto another display kind, could slip through. Extend the tests so that a font with separate sections gives the right words on 8, 15, 17 and 18 segments and decodes back. A replaced built-in character should change on its own kind alone. Also read a CR LF file saved by font add back through export, and cover repeated adds and a character given in two sections.

These tests take a font file from one command to the next, because a shape is kept as places and only becomes a number under a wiring. The clicked-pattern test does this well for one case. The word 0x0F is saved as A1 B F G1, exports as 0x0F under the settings it was clicked in, and exports as 0xC6 under `--kind 8`. The weakness is in the cases around that one.

The first gap is the display kind. The words expected in the clicked-pattern test and in the named-font test have two hexadecimal digits, which is the width for 8 segments. The program uses four digits for 15 segments and six for 17 and 18. A fault in how a user's section reaches those kinds, or in how their wider words are printed, would leave these expectations satisfied.

The default pins give values I can work out by hand. A1, B, F and G1 are on pins 7, 6, 2 and 1, so together they make 0xC6. G2 is on pin 10 and A2 on pin 16. A degree sign given as A1 B F G1 G2 on 15 segments is therefore 0x04C6, and with A2 as well on 17 or 18 segments it is 0x0104C6. One file with three sections can hold these shapes, and each kind has to pick its own.

I leave 7 and 16 segments out of that case on purpose. The default wiring puts A1 on pin 7 and A2 on pin 16, which are beyond the last bits of those two kinds. Testing them needs another wiring, and then the expected words depend on a preset instead of on pins I can state in the comment. The four remaining kinds already cover all three word widths.

The second gap is replacement. A font file is layered over the built-in font, but the degree sign adds a character and displaces nothing. I want a file that redefines 1, because its built-in word on 8 segments is already known: the named-font test expects 0x60 for it. With 1 = E F the bars are on pins 3 and 2, so the same export gives 0x0C. Without the file it still gives 0x60.

Replacement also has a direction that is easy to miss. Once 1 has moved to 0x0C, decoding 0x60 with that font must not name 1 any more, while decoding 0x0C must. For 0x0C I only ask that 1 is among the characters named, because another built-in character could share that shape and the test should not depend on it. The section is for 8 segments alone, so 1 on 15, 17 and 18 segments must come out as it does without the file, and so must 0 on 8 segments. Comparing two runs is better there than writing down built-in words that this test is not about.

The third gap is in the test of `font add` on a CR LF file. It compares the saved bytes exactly, which is right, but it stops at the text. If the reader mishandled those line ends or the comments, the byte comparison would not notice. Exporting through the link closes that. 7 = A1 B C gives 0xE0, and the x given as H K L N sits on pins 14, 12, 11 and 8, which makes 0x5900 on 15 segments and 0x005900 on 17.

These read-back words have a limit. The built-in x may well have the same shape, so the x words mainly show that the saved file is accepted and yields the right pattern, not that the user's line won over a built-in one. The separate case for 1 carries that proof. The 7 does tell something more: the line before the add had F in it as well, which would give 0xE4.

Repeated adds deserve a check too. Adding the x for kind 17 once more, with the same places, should leave the file byte for byte as it was, with no second line. In the clicked-pattern test I use the same idea across wirings. The shape clicked as 0x0F under the settings is 0xC6 under `--kind 8`, so adding 0xC6 there must produce the same file text. This states from the writing side that places are what is kept.

For `font check` I add the counterpart of a repeated character. The degree sign with one line for 8 segments and one for 15 has a single shape per kind, so it should give status 0 and no "given twice" finding. I do not fix the whole summary line, because whether this counts as one character or two is not something the neighbouring expectation settles.

All of this needs many short export and decode runs, and the present form of one takes up to three lines before its expectation. I therefore give the test two small helpers beside the existing one. One exports characters as hexadecimal words and expects status 0, and the other returns what follows the "characters: " label in the decode output. The existing export and decode checks in the clicked-pattern and named-font tests move onto them. They keep their expected values, and the two clicked-pattern exports gain a status check.

I considered putting the helpers into the shared header with `RunFont`, but they are only needed here, and local functions keep the change in one place. The decode helper does not insist on a status, since I do not know for certain what decode returns for a word without a character. It returns an empty text when there is no such label. A positive expectation then still fails, and a negative one still means what it says.

What the tests should pin down in the end is the path from places to words and back. Each kind takes its own section at its own width, a file's shape wins only where the file gives it, and saving the same shape twice changes nothing. The comment at the top that lists the subjects should also name the new ones. The program itself needs no change, since the expected words follow from the default pins and the documented layering.

@@ -1,5 +1,6 @@
 // Fonts of one's own as a user works with them: the built-in font printed and read back, a
-// clicked pattern made a character, a file checked, fonts found by name, bad font files.
+// clicked pattern made a character, a file checked, fonts found by name, a font's shapes over the
+// built-in ones and on several kinds, bad font files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
     tables += run.out + run.err;
   }
   return tables;
+}
+
+// What export prints for `characters` as hexadecimal words, with the given wiring and font options.
+std::string HexTable(const FontFolder& folder, const std::vector<std::string>& options,
+                     const std::string& characters) {
+  std::vector<std::string> arguments = {"export", "--chars", characters, "--format", "hex"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const FontRun run = RunFont(arguments, folder);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// The characters decode names for `word`, or an empty text when it prints no line of them.
+std::string DecodedCharacters(const FontFolder& folder, const std::vector<std::string>& options,
+                              const std::string& word) {
+  std::vector<std::string> arguments = {"decode"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(word);
+  const std::string out = RunFont(arguments, folder).out;
+  const std::string label = "characters: ";
+  const std::size_t label_at = out.find(label);
+  if (label_at == std::string::npos) return "";
+  const std::size_t start = label_at + label.size();
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 TEST(FontFiles, TheBuiltInFontPrintedAndReadBackGivesTheSameTables) {
@@ -70,16 +95,21 @@
   // The line is for both kinds of its section, and the message names both.
   EXPECT_EQ(added.out, font + ": U+00B0 = A1 B F G1 on 7 and 8 segments\n");
   EXPECT_EQ(folder.Read("mine.font"), "kinds 7 8\nU+00B0 = A1 B F G1\n");
-  const FontRun exported = RunFont(
-      {"export", "--settings", settings, "--font", font, "--chars", "\u00B0", "--format", "hex"},
-      folder);
-  // Under the same settings the places lead back to the word that was clicked.
-  EXPECT_EQ(exported.out, "0x0F \u00B0\n");
+  const std::vector<std::string> clicked_wiring = {"--settings", settings, "--font", font};
+  const std::vector<std::string> default_wiring = {"--kind", "8", "--font", font};
+  // Under the same settings the places lead back to the word that was clicked, and that word to
+  // the character.
+  EXPECT_EQ(HexTable(folder, clicked_wiring, "\u00B0"), "0x0F \u00B0\n");
+  EXPECT_EQ(DecodedCharacters(folder, clicked_wiring, "0x0F"), "\u00B0");
   // The same word under another wiring is another shape: the places are what is kept.
-  const FontRun other = RunFont(
-      {"export", "--font", font, "--chars", "\u00B0", "--format", "hex", "--kind", "8"}, folder);
+  EXPECT_EQ(DecodedCharacters(folder, default_wiring, "0x0F").find("\u00B0"), std::string::npos);
   // 0x0F and 0xC6 both have four bits set, one for each of the four places; only the pins differ.
-  EXPECT_EQ(other.out, "0xC6 \u00B0\n");
+  EXPECT_EQ(HexTable(folder, default_wiring, "\u00B0"), "0xC6 \u00B0\n");
+  // Clicked under that other wiring the shape is 0xC6, and it is saved as the same line.
+  const FontRun again = RunFont(
+      {"font", "add", "--font", font, "--kind", "8", "U+00B0", "--word", "0xC6"}, folder);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(folder.Read("mine.font"), "kinds 7 8\nU+00B0 = A1 B F G1\n");
 }
 
 TEST(FontFiles, AddingKeepsEveryOtherLineAndTheFileItself) {
@@ -129,6 +159,18 @@
             "kinds 15\r\n"
             "x = H K L N\r\n")
       << "new lines end as the file's own lines do";
+  // Export takes the saved file as it is, with its CR LF ends and comments. The 7 has lost its
+  // hook (it would be 0xE4), and the x is the same four pins in a word of each kind's width.
+  EXPECT_EQ(HexTable(folder, {"--kind", "8", "--font", link}, "7"), "0xE0 7\n");
+  EXPECT_EQ(HexTable(folder, {"--kind", "15", "--font", link}, "x"), "0x5900 x\n");
+  EXPECT_EQ(HexTable(folder, {"--kind", "17", "--font", link}, "x"), "0x005900 x\n");
+  // Adding what the file already says leaves every byte of it.
+  const std::string saved = folder.Read("target.font");
+  ASSERT_EQ(
+      RunFont({"font", "add", "--font", link, "--kind", "17", "x", "--segments", "H K L N"}, folder)
+          .status,
+      0);
+  EXPECT_EQ(folder.Read("target.font"), saved);
   struct stat link_status;
   // lstat looks at the link itself where stat would follow it; a save that put a new file in the
   // link's place would show here.
@@ -184,6 +226,13 @@
   const FontRun clean = RunFont({"font", "check", fine}, folder);
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, fine + ": 1 character, no problem\n");
+
+  // A character with a line in each of two sections is not a repeat: each kind has one shape.
+  const std::string split = folder.Write(
+      "split.font", "kinds 8\nU+00B0 = A1 B F G1\n\nkinds 15\nU+00B0 = A1 B F G1 G2\n");
+  const FontRun two_sections = RunFont({"font", "check", split}, folder);
+  EXPECT_EQ(two_sections.status, 0) << two_sections.out;
+  EXPECT_EQ(two_sections.out.find("given twice"), std::string::npos) << two_sections.out;
 }
 
 TEST(FontFiles, FontsByNameFromTheUsersFolder) {
@@ -191,11 +240,8 @@
   // The folder where fonts are looked up by name; the commands below give the name without folder
   // or ending.
   folder.Write("config/tavik/fonts/degrees.font", "kinds 8\nU+00B0 = A1 B F G1\n");
-  const FontRun named = RunFont(
-      {"export", "--kind", "8", "--font", "degrees", "--chars", "\u00B0", "--format", "hex"},
-      folder);
-  EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(named.out, "0xC6 \u00B0\n");
+  const std::vector<std::string> named = {"--kind", "8", "--font", "degrees"};
+  EXPECT_EQ(HexTable(folder, named, "\u00B0"), "0xC6 \u00B0\n");
   const FontRun text = RunFont(
       {"text", "--kind", "8", "--digits", "2", "--font", "degrees", "--format", "hex", "1\u00B0"},
       folder);
@@ -203,8 +249,7 @@
   // same 0xC6 as in the export.
   EXPECT_EQ(text.out, "0x60 0xC6\n") << text.err;
   // The way back: decoding the word must find the character that only the named font defines.
-  const FontRun decoded = RunFont({"decode", "--kind", "8", "--font", "degrees", "0xC6"}, folder);
-  EXPECT_NE(decoded.out.find("characters: \u00B0\n"), std::string::npos) << decoded.out;
+  EXPECT_EQ(DecodedCharacters(folder, named, "0xC6"), "\u00B0");
   const FontRun missing = RunFont({"export", "--font", "nowhere"}, folder);
   EXPECT_EQ(missing.status, 2);
   // The message lists the places searched, the user's folder before the installed one.
@@ -212,6 +257,50 @@
             "tavik-font: no font file or font named \"nowhere\" (looked for "
             "nowhere.font in " +
                 folder.File("config") + "/tavik/fonts, " + TAVIK_FONTS_DIR + ")\n");
+}
+
+TEST(FontFiles, AFilesShapeReplacesTheBuiltInOneOnItsOwnKindOnly) {
+  FontFolder folder;
+  // A 1 on the left side of the digit, where the built-in one is on the right.
+  const std::string path = folder.Write("left.font", "kinds 8\n1 = E F\n");
+  const std::vector<std::string> built_in = {"--kind", "8"};
+  const std::vector<std::string> replaced = {"--kind", "8", "--font", path};
+  // By default B and C are pins 6 and 5, E and F pins 3 and 2.
+  EXPECT_EQ(HexTable(folder, built_in, "1"), "0x60 1\n");
+  EXPECT_EQ(HexTable(folder, replaced, "1"), "0x0C 1\n");
+  // Decoding follows: the old word no longer stands for 1, the new one does, whatever other
+  // characters share its shape.
+  EXPECT_NE(DecodedCharacters(folder, built_in, "0x60").find('1'), std::string::npos);
+  EXPECT_EQ(DecodedCharacters(folder, replaced, "0x60").find('1'), std::string::npos);
+  EXPECT_NE(DecodedCharacters(folder, replaced, "0x0C").find('1'), std::string::npos);
+  // A character the file does not give, and the kinds it does not name, stay built-in.
+  EXPECT_EQ(HexTable(folder, replaced, "0"), HexTable(folder, built_in, "0"));
+  for (const char* kind : {"15", "17", "18"}) {
+    EXPECT_EQ(HexTable(folder, {"--kind", kind, "--font", path}, "1"),
+              HexTable(folder, {"--kind", kind}, "1"))
+        << kind << " segments";
+  }
+}
+
+TEST(FontFiles, EachKindTakesTheShapeOfItsOwnSection) {
+  FontFolder folder;
+  const std::string path = folder.Write("degrees.font",
+                                        "kinds 8\nU+00B0 = A1 B F G1\n\n"
+                                        "kinds 15\nU+00B0 = A1 B F G1 G2\n\n"
+                                        "kinds 17 18\nU+00B0 = A1 A2 B F G1 G2\n");
+  struct Case {
+    std::string kind;
+    std::string word;
+  };
+  // G2 is pin 10 and A2 pin 16 by default. 7 and 16 segments are left out: the default pins reach
+  // beyond their last bit.
+  const Case cases[] = {{"8", "0xC6"}, {"15", "0x04C6"}, {"17", "0x0104C6"}, {"18", "0x0104C6"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> options = {"--kind", c.kind, "--font", path};
+    EXPECT_EQ(HexTable(folder, options, "\u00B0"), c.word + " \u00B0\n");
+    EXPECT_NE(DecodedCharacters(folder, options, c.word).find("\u00B0"), std::string::npos)
+        << c.kind << " segments";
+  }
 }
 
 TEST(FontFiles, BadFontFilesStopTheCommandWithOneLine) {
